Find next, find previous and "replace and go to next" stop at the end of the text. If the caret is already past the last match, the program reports that the text was not found, even though it occurs further up. The user then has to move the caret by hand and search again.

Please add a choice to the find and replace dialogs that continues the search from the opposite end of the text. It should be off by default, so present behaviour stays. If the text occurs nowhere, the message should still appear, with caret, selection and scroll line left as they were.

Both search and replaceNext make one call into the editor and treat false as "does not occur". That is not quite what false means. TvxEditor::findText searches forward from the end of the selection and backward from its start, and TvxEditor::replaceNext works from the selection start. So false only means that nothing matches between that point and the end of the text in the search direction. The warning still says that the string was not found, without any qualification.

Take a one-line editor holding "select a from b", 15 characters, with the caret at position 15 and "select" in the find dialog. Today findText is asked once, going forward from 15, and returns false, so the user gets the warning "検索文字列 select は見つかりませんでした。". With the new choice ticked, the first attempt fails in the same way, then the caret goes to position 0 and a second attempt selects positions 0 to 6. search returns true and no message appears.

The choice belongs in the dialog beside the case check box, because that is where the other search option is. I make it a QCheckBox named chkWrapAround, in row 3 of the grid under m_matchCase, and leave it unticked. The existing callers, including the main window tests that search for absent strings, therefore keep the single attempt they get now. The caption speaks of the opposite side rather than of the top, because find previous wraps from the start to the end. Its mnemonic is W, which as far as I know no other control in the dialog uses, though that is worth a glance.

TvxSearchDialog is declared in a header that other files share, and I do not want to widen its interface for one private choice. The box is a child of the dialog with an object name, like the other controls here, so a small file-local function can look it up with findChild and read its state. A new member with an accessor would be the more usual shape, but it buys little while only this file asks the question. Each dialog keeps its own box, just as each has its own matchCase, and find next reads both from the dialog that it was given.

Because the box is created after the controls that already exist, Qt would by default put it behind m_findNext in the tab order. That would be odd for a box drawn directly under m_matchCase. One setTabOrder call puts it straight after the case box, so the keyboard order agrees with the layout.

The retry itself is the same for finding and replacing: try, jump to the far end, try again, and put things back if that fails too. I therefore write it once as tryWithWrap, which takes the attempt as a std::function<bool()>. Copying the retry into both methods would be shorter to read at each place, but the restoring part is easy to get wrong and should not exist twice. search passes its own direction, while replaceNext always passes true because it only goes forward.

Restoring matters because the second attempt needs the caret moved first. If the user looks for "zzz" in the example text, both attempts fail, and without restoring the caret would end up at 0 when the warning appears. I save the anchor, the current position and the first visible line after the first failure. SCI_SETSEL then gets the anchor and the caret separately, so a selection made backwards, say anchor 6 and caret 0, comes back with its direction intact. selectionRange would return only an ordered range, probably, and would need a special case when nothing is selected. The horizontal scroll position is not saved, since SCI_SETSEL brings the caret into view anyway.

One case looks surprising but is right. If the only occurrence is already selected, find next wraps and selects the same occurrence again, without a message. The text does occur, so reporting it as missing would be false. The second attempt covers the whole text rather than stopping at the old position, which also finds a match that straddles the original caret.

With wrapping on, replacing repeatedly can return to text that was inserted earlier, for example when "a" is replaced with "aa". Each step needs its own click, so there is no endless loop, and the user has chosen to continue past the end. Replacing every occurrence needs no change, because the editor's replaceAll already works from the start of the text.

A test should tick chkWrapAround and check the forward case above, the backward case from position 0, and a replacement whose only match lies before the caret. It should also search for an absent string with a reversed selection, then check that exactly one warning is recorded and that anchor, caret and first visible line are unchanged. Finally, with the box unticked, the forward example must still return false and give its warning.

@@ -20,6 +20,12 @@
     setModal(false);
     m_find->setObjectName(QStringLiteral("txtFind"));
     m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    // Off at first: a search then ends at the end of the text. wrapsAround() reads the
+    // box by its object name.
+    auto *wrapAround =
+        new QCheckBox(QStringLiteral("端まで検索したら反対側から続ける(&W)"), this);
+    wrapAround->setObjectName(QStringLiteral("chkWrapAround"));
+    setTabOrder(m_matchCase, wrapAround);
     m_findNext->setObjectName(QStringLiteral("btnFindNext"));
     m_findNext->setDefault(true);
 
@@ -38,6 +44,7 @@
         grid->addWidget(m_replaceWith, 1, 1);
     }
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
+    grid->addWidget(wrapAround, 3, 0, 1, 2);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
@@ -109,6 +116,43 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether searches with this dialog go on from the opposite end of the text.
+bool wrapsAround(const TvxSearchDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkWrapAround"));
+    return box && box->isChecked();
+}
+
+// Runs the attempt from the current selection and, when it fails and the dialog wraps
+// around, once more from the opposite end of the text. When that fails too, the caret,
+// the selection and the first visible line are put back.
+bool tryWithWrap(const TvxSearchDialog *dialog, TvxEditor *editor, bool forward,
+                 const std::function<bool()> &attempt)
+{
+    if (attempt())
+        return true;
+    if (!wrapsAround(dialog))
+        return false;
+
+    // Anchor and caret separately, so that a backward selection keeps its direction.
+    const long anchor = editor->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const int firstLine = editor->firstVisibleLine();
+
+    const long start = forward ? 0L : editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, start);
+    if (attempt())
+        return true;
+
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, anchor, caret);
+    editor->setFirstVisibleLine(firstLine);
+    return false;
+}
+
+} // namespace
+
 TvxFindReplace::TvxFindReplace(QWidget *dialogParent, EditorSource target)
     : QObject(dialogParent), m_target(std::move(target)),
       m_find(new TvxSearchDialog(false, dialogParent)),
@@ -161,7 +205,10 @@
         showFind(editor);
         return false;
     }
-    if (editor->findText(text, forward, dialog->matchCase()))
+    const bool found = tryWithWrap(dialog, editor, forward, [&] {
+        return editor->findText(text, forward, dialog->matchCase());
+    });
+    if (found)
         return true;
     MsgBox(QStringLiteral("検索文字列 ") + text + QStringLiteral(" は見つかりませんでした。"),
            VxMb::IconWarning);
@@ -179,7 +226,10 @@
         return false;
     m_last = m_replace;
     const QString text = m_replace->findText();
-    if (editor->replaceNext(text, m_replace->replaceText(), m_replace->matchCase()))
+    const bool replaced = tryWithWrap(m_replace, editor, true, [&] {
+        return editor->replaceNext(text, m_replace->replaceText(), m_replace->matchCase());
+    });
+    if (replaced)
         return true;
     MsgBox(QStringLiteral("検索文字列") + text + QStringLiteral("は見つかりませんでした。"),
            VxMb::IconWarning);
